When notify-topic deliveries run concurrently, an offset commit that fails is logged and then forgotten. The partition's offset reaches the group only if a later message of that partition moves it on. On a quiet topic that may not happen before a restart, and recipients then get the same SMS or e-mail again.

With concurrent deliveries, a failed commit should be tried again until it succeeds or the partition is given up, even while no messages arrive. A stop or revocation should also give failed commits a short, bounded chance. Handling one message at a time stays as it is.

The weakness is in how CommitEnded treats the result of a commit. It takes the deliveries that have ended, asks each partition's offsets whether the committable offset moved on, and collects the answers in the local map moved. It then calls commitOffsets and returns. commitOffsets logs an error and counts a failed commit, but nothing about the failure goes back to CommitEnded, and moved is destroyed at the end of the call.

That loses information, because Ended reports an offset only when it moves on. Once it has returned the new offset, it has no reason to return it again until another message of the same partition ends. So after a failed commit the process knows that the messages were delivered, the group does not, and only later traffic on that partition repairs the difference.

Take partition 0 of the topic, where the messages at offsets 41 and 42 have been read and both deliveries have ended. moved holds 43, and suppose the commit fails with a timeout. Today the error is logged, 43 is dropped, and the next CommitEnded finds no endings and returns at once. If no further message arrives before a restart, the partition is read again from the last committed offset, so 41 and 42 are delivered a second time. For SMS and e-mail, that means a real duplicate in someone's inbox.

The offset still to be committed therefore has to outlive the call. I keep it in the Partition record as uncommitted, next to the generation, together with commitAt, the earliest time of the next try. When Ended returns a new offset, uncommitted takes it and commitAt is reset, so fresh progress is committed immediately, as now. After a failure the offset stays and commitAt becomes one second later.

With the same example, 43 now stays in uncommitted after the timeout and is tried again a second later. If offset 43 is delivered in the meantime, Ended returns 44, which replaces 43 and is committed without waiting. I never need a queue of failed commits, because a higher offset covers every lower one of the same partition. This also means that a retry cannot move a partition's offset backwards.

A separate map of failed offsets beside partitions_ would work too, but it would need its own clean-up on every revocation. Committing an offset of a partition that another member now owns would be a serious mistake, since it could rewind that member's position. Storing the value inside Partition ties its lifetime to the assignment. Rebalance probably erases the revoked entries after its drain, and I should check that it does so on every revocation path.

CommitEnded needs to know which partitions succeeded. commitOffsets already reads a per-element err when the call as a whole succeeds, but returns early when the whole commit fails. I make it write the overall error into every element in that case, so that a caller can read one field whichever way the commit failed. Its signature stays the same, and a caller that ignores the list afterwards notices nothing.

Remembering the offset is not enough, because the retry needs somebody to run it. The poll loop passes options.pollTimeoutMs straight to rd_kafka_consumer_poll, and the default of -1 waits without a limit. On a quiet topic the loop would sit there with a retry overdue. PollTimeout therefore shortens the wait to the time left until the earliest retry, and returns the requested value unchanged when no partition has an offset left over.

For instance, with -1 requested and a retry due in 700 ms, the poll waits at most 700 ms; with 200 requested it still waits 200. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the due time and spin. The early exit of CommitEnded on an empty list of endings also has to go, because a retry must run precisely when nothing has ended. The price is a short walk over the partitions on each pass.

Drain is the other place that matters, since it is the last chance before a partition leaves or the consumer closes. Today it returns as soon as busy(only) is 0, even if the commit just before it failed. It now also looks at awaitingCommit(only) and goes on while one of those partitions has an offset left to commit. For a revocation, only the listed partitions count, just as they do for deliveries.

This must not become an endless wait. A run bounded by maxMessages drains with Clock::time_point::max() as its deadline when no stop was requested, so a commit that always fails would hold it forever. Once no delivery is left, I limit the drain to five more seconds. A stop's earlier deadline still wins, which matters because the service waits for the loop only until that deadline at shutdown. The same limit covers a member the group has already dropped, whose commits can no longer succeed.

I considered retrying directly inside commitOffsets, which looks simpler. It would hold up the intake thread between tries, so no messages would be read and no rebalance would be served, although a rebalance is a plausible reason for the failure in the first place. Waiting in the poll avoids that. I also leave the one-message-at-a-time path alone: it probably has no rebalance callback, so it could not tell when a remembered offset had stopped being its own.

Two effects are worth knowing. Each failed try logs its error and counts as a failed commit in the metrics, so an outage shows up as a repeating error rather than a single one. After the final drain, rd_kafka_consumer_close can revoke partitions that still have an uncommitted offset, and the drain in the callback may then try them once more. The comment there says that the callback commits nothing more, so it has to be corrected.

A test should reject one offset commit with concurrency above 1 and the default poll timeout, send no further messages, and expect the group's offset to arrive anyway. A second should reject the commit during a bounded run and expect the offset to be committed before RunIntake returns. A third should reject every commit and check that a stop still ends the loop near its deadline. It is also worth pinning that a newer offset is committed at once while an older one waits for its retry.

@@ -84,6 +84,10 @@
 constexpr const char* kGroup = "notifier";
 // Longest wait for the deliveries of revoked partitions before the revocation completes.
 constexpr auto kRevokeDrainLimit = std::chrono::seconds(30);
+// Wait before an offset whose commit failed is committed again.
+constexpr auto kCommitRetryWait = std::chrono::seconds(1);
+// Longest a drain goes on for failed commits alone, once the deliveries have ended.
+constexpr auto kCommitDrainLimit = std::chrono::seconds(5);
 
 class ConcurrentIntake;
 
@@ -228,11 +232,15 @@
   return {rd_kafka_topic_partition_list_new(size), &rd_kafka_topic_partition_list_destroy};
 }
 
-// Commits the offsets of the list synchronously and logs each failure.
+// Commits the offsets of the list synchronously and logs each failure. Afterwards the err
+// of each element tells whether its offset was committed.
 void commitOffsets(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* offsets) {
   rd_kafka_resp_err_t err = rd_kafka_commit(rk, offsets, 0);
   if (err) {
-    for (int i = 0; i < offsets->cnt; ++i) metrics::KafkaCommitted(false);
+    for (int i = 0; i < offsets->cnt; ++i) {
+      offsets->elems[i].err = err;
+      metrics::KafkaCommitted(false);
+    }
     log::Errorf("Error in committing message %+v", errorText(rk, err, nullptr));
     return;
   }
@@ -365,11 +373,10 @@
   }
 
   // Takes the deliveries that have ended and commits, in one exchange, each partition's
-  // offset that moved on.
+  // offset that moved on and each one whose failed commit is due again. An offset that
+  // could not be committed is kept for a later call.
   void CommitEnded() {
     std::vector<Ending> ended = endings_->Take();
-    if (ended.empty()) return;
-    std::map<PartitionKey, std::int64_t> moved;
     for (const Ending& e : ended) {
       --inFlight_;
       auto it = partitions_.find(e.partition);
@@ -378,31 +385,67 @@
       // A dead letter that was not kept holds its partition's offset where it is.
       if (e.deadLetter && !intake_.deadLetters->Keep(*e.deadLetter, [&] { return givingUp(); }))
         continue;
-      if (auto next = it->second.offsets.Ended(e.offset)) moved[e.partition] = *next;
-    }
-    if (moved.empty()) return;
-    PartitionList offsets = newPartitionList(static_cast<int>(moved.size()));
-    for (const auto& [key, next] : moved) {
+      if (auto next = it->second.offsets.Ended(e.offset)) {
+        it->second.uncommitted = *next;
+        it->second.commitAt = {};  // at once, even when an earlier commit failed
+      }
+    }
+    std::map<PartitionKey, std::int64_t> due;
+    const auto now = Clock::now();
+    for (const auto& [key, partition] : partitions_) {
+      if (partition.uncommitted && now >= partition.commitAt) due[key] = *partition.uncommitted;
+    }
+    if (due.empty()) return;
+    PartitionList offsets = newPartitionList(static_cast<int>(due.size()));
+    for (const auto& [key, next] : due) {
       rd_kafka_topic_partition_list_add(offsets.get(), key.first.c_str(), key.second)->offset =
           next;
     }
     commitOffsets(rk_, offsets.get());
+    for (int i = 0; i < offsets->cnt; ++i) {
+      const rd_kafka_topic_partition_t& result = offsets->elems[i];
+      Partition& partition = partitions_.at({result.topic, result.partition});
+      if (result.err) {
+        partition.commitAt = Clock::now() + kCommitRetryWait;
+      } else {
+        partition.uncommitted.reset();
+      }
+    }
   }
 
   // Waits (bounded) until some delivery has ended.
   void WaitForEnding(Clock::time_point until) { endings_->WaitUntil(until); }
 
+  // Milliseconds the consumer poll may wait: as asked (-1: without limit), but no longer
+  // than until the next failed commit is due again.
+  int PollTimeout(int asked) const {
+    auto next = Clock::time_point::max();
+    for (const auto& [key, partition] : partitions_) {
+      if (partition.uncommitted) next = std::min(next, partition.commitAt);
+    }
+    if (next == Clock::time_point::max()) return asked;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const int left = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    return asked < 0 ? left : std::min(asked, left);
+  }
+
   // Commits as deliveries end until none of the partitions (all when null) has any in
-  // flight, or the deadline (or a stop's earlier one) has passed.
+  // flight or an offset left to commit, or the deadline (or a stop's earlier one) has
+  // passed. Failed commits alone prolong it by kCommitDrainLimit at most.
   void Drain(const rd_kafka_topic_partition_list_t* only, Clock::time_point deadline) {
     keepUntil_ = deadline;  // dead letters are tried for as long as the drain lasts
     struct Restore {
       Clock::time_point& until;
       ~Restore() { until = Clock::time_point::max(); }
     } restore{keepUntil_};
+    std::optional<Clock::time_point> commitsUntil;  // set once only commits are left
     for (;;) {
       CommitEnded();
-      if (busy(only) == 0) return;
+      if (busy(only) == 0) {
+        if (!awaitingCommit(only)) return;
+        if (!commitsUntil) commitsUntil = Clock::now() + kCommitDrainLimit;
+        deadline = std::min(deadline, *commitsUntil);
+      }
       if (intake_.options.stop && intake_.options.stop->Requested())
         deadline = std::min(deadline, intake_.options.stop->Deadline());
       auto now = Clock::now();
@@ -441,9 +484,26 @@
   struct Partition {
     PartitionOffsets offsets;
     std::uint64_t generation = 0;
+    // The offset to commit: set when it moves on, cleared once it is committed. It goes
+    // with the partition when that is revoked.
+    std::optional<std::int64_t> uncommitted;
+    Clock::time_point commitAt{};  // not committed before this time
   };
 
   bool givingUp() const { return intake_.stopping() || Clock::now() >= keepUntil_; }
+
+  // Whether one of the partitions (all when null) has an offset left to commit.
+  bool awaitingCommit(const rd_kafka_topic_partition_list_t* only) const {
+    if (!only) {
+      return std::any_of(partitions_.begin(), partitions_.end(),
+                         [](const auto& entry) { return entry.second.uncommitted.has_value(); });
+    }
+    for (int i = 0; i < only->cnt; ++i) {
+      auto it = partitions_.find({only->elems[i].topic, only->elems[i].partition});
+      if (it != partitions_.end() && it->second.uncommitted) return true;
+    }
+    return false;
+  }
 
   std::size_t busy(const rd_kafka_topic_partition_list_t* only) const {
     if (!only) return inFlight_;
@@ -488,7 +548,9 @@
         continue;
       }
     }
-    rd_kafka_message_t* msg = rd_kafka_consumer_poll(rk, options.pollTimeoutMs);
+    const int wait =
+        concurrent ? concurrent->PollTimeout(options.pollTimeoutMs) : options.pollTimeoutMs;
+    rd_kafka_message_t* msg = rd_kafka_consumer_poll(rk, wait);
     if (!msg) continue;
     if (msg->err && !msg->rkt) {
       // An error not tied to a message: shown, nothing committed.
@@ -586,8 +648,9 @@
   if (concurrent) {
     concurrent->Drain(nullptr, stop.Requested() ? stop.Deadline() : Clock::time_point::max());
   }
-  // Leaves the group at once (revoking through the rebalance callback, which commits
-  // nothing more after the drain), so the other members take the partitions over.
+  // Leaves the group (revoking through the rebalance callback, which after the drain at
+  // most tries the commits again that still failed), so the other members take the
+  // partitions over.
   rd_kafka_consumer_close(rk);
   stop.Detach();
   concurrent.reset();
